When a table script creates indexes that do not match the catalog, the demo build refuses the table and prints two full index lists side by side. The reader has to compare them by eye to find the one entry that is wrong, which is slow when the lists are long or differ by a single flag letter. The message should also say what the difference is: which catalog indexes are missing, which indexes are unexpected, or that only the order differs. What counts as a match must stay as it is, and the existing message text should stay in front.

A mismatch message today consists of the script path, the word "indexes", the list the table has, and the list the catalog wants. Each list comes from describe, which renders an index as name, fields and flags and joins the entries with "; ". All the information is in the message, but none of the comparison is. sameIndexes knows where the lists diverge, yet it returns only a bool, so whoever maintains the script has to repeat the comparison by hand.

I want the message to carry the conclusion as well. The useful conclusions are three: an index the catalog asks for is absent, an index is present that the catalog does not ask for, or both lists hold the same indexes in a different sequence. The last one deserves its own wording, because sameIndexes compares position by position and a reordered list is refused even though every entry looks right. A reader who is searching for a wrong field or flag would otherwise find nothing.

The simplest alternative is to report the first position at which the lists differ. That is less helpful than it sounds. If the script omits the second of five indexes, every later entry shifts by one, and the first differing position then shows two unrelated indexes that are both perfectly fine. Pairing entries regardless of position avoids this, and it names the omitted index alone. I also considered replacing the two full lists with the shorter explanation, but the lists still show the complete order, which is exactly what someone needs when only the order is wrong. So the explanation goes after the present text.

The pairing has to use the same rule as the check, otherwise the explanation could contradict the refusal. The rule currently sits inside the loop of sameIndexes: names and fields compare without regard to case, while Options and Compression must be equal. I move that condition into sameIndex and let both the loop and the new describeDifference call it. The operator== of TIndOption is not suitable here, because it compares the texts exactly and would report an index whose name differs only in case as missing, although the check accepts it.

describeDifference starts with a copy of the table's list and removes one matching entry for each catalog index. A catalog index without a match is missing, and whatever is left in the copy is unexpected. Removing the matched entry matters for repeated entries: if the table somehow reported the same index twice and the catalog listed it once, the second one would remain and be named. It also means that when nothing is missing and nothing is left over, the two lists contain the same entries, so a mismatch can only be one of order. The pairing is quadratic, but it runs only on a failing table and over short lists.

Take a catalog list of ",Id,P; ByName,Name,I" and a script that forgets the case-insensitive flag, so the table has ",Id,P; ByName,Name,". Today the message ends with "indexes [,Id,P; ByName,Name,] differ from the catalog's [,Id,P; ByName,Name,I]". With the change, that text is followed by "; missing [ByName,Name,I], unexpected [ByName,Name,]". The primary index is not mentioned in the addition, since it matches. If the script instead creates both indexes correctly but in the opposite order, the addition is "; only the order differs".

An index with a wrong field or flag therefore appears in both groups. I prefer that to a separate "changed" category, which would have to guess which two entries belong together when the name is the part that is wrong. When something is missing or unexpected, the message does not comment on the order as well, because the order can only be judged once the entries agree. The primary index has an empty name, so its entry begins with a comma, just as it does in the lists already printed.

Callers are unaffected apart from the longer text. The server backend test and the refdata command both only need the bool and a printable error. A test for this should feed BuildDemoDatabase a script with one index left out, one with a wrong flag, and one with two indexes swapped, and check the end of each message. It should also confirm that a name differing only in case still builds.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Stores the message only when the caller gave somewhere to keep it, and returns false, so each
@@ -27,17 +29,22 @@
     return false;
 }
 
+// Names and fields compare without regard to case; options and compression must be equal.
+bool sameIndex(const TIndOption &have, const TIndOption &want)
+{
+    return have.Name.compare(want.Name, Qt::CaseInsensitive) == 0
+        && have.Fields.compare(want.Fields, Qt::CaseInsensitive) == 0
+        && have.Options == want.Options && have.Compression == want.Compression;
+}
+
 // The lists must match position by position, so the same indexes in a different order count as
-// different. Names and fields compare without regard to case; options and compression must be
-// equal.
+// different.
 bool sameIndexes(const std::vector<TIndOption> &have, const std::vector<TIndOption> &want)
 {
     if (have.size() != want.size())
         return false;
     for (size_t i = 0; i < have.size(); ++i) {
-        if (have[i].Name.compare(want[i].Name, Qt::CaseInsensitive) != 0
-            || have[i].Fields.compare(want[i].Fields, Qt::CaseInsensitive) != 0
-            || have[i].Options != want[i].Options || have[i].Compression != want[i].Compression)
+        if (!sameIndex(have[i], want[i]))
             return false;
     }
     return true;
@@ -50,6 +57,31 @@
     for (const TIndOption &d : defs)
         parts << d.Name + u',' + d.Fields + u',' + IndexFlagsText(d);
     return parts.join(QStringLiteral("; "));
+}
+
+// Says what keeps two lists that failed sameIndexes from matching. An index with a wrong field or
+// flag is named as missing and as unexpected. Each index is paired at most once, so when none is
+// left over the lists hold the same indexes and only their order differs.
+QString describeDifference(const std::vector<TIndOption> &have, const std::vector<TIndOption> &want)
+{
+    std::vector<TIndOption> unexpected = have;
+    std::vector<TIndOption> missing;
+    for (const TIndOption &w : want) {
+        const auto match = std::find_if(unexpected.begin(), unexpected.end(),
+            [&w](const TIndOption &h) { return sameIndex(h, w); });
+        if (match == unexpected.end())
+            missing.push_back(w);
+        else
+            unexpected.erase(match);
+    }
+    QStringList parts;
+    if (!missing.empty())
+        parts << QStringLiteral("missing [") + describe(missing) + u']';
+    if (!unexpected.empty())
+        parts << QStringLiteral("unexpected [") + describe(unexpected) + u']';
+    if (parts.isEmpty())
+        return QStringLiteral("only the order differs");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,7 +123,7 @@
                 return fail(error,
                     scriptPath + QStringLiteral(": indexes [") + describe(have)
                         + QStringLiteral("] differ from the catalog's [") + describe(want)
-                        + QStringLiteral("]"));
+                        + QStringLiteral("]; ") + describeDifference(have, want));
         } catch (const EDBEngineError &e) {
             return fail(error, scriptPath + QStringLiteral(": ") + e.Message());
         }
